When registering a correspondence, the clerk may shorten the bank's text to a prefix, but cannot see what that text will cover until it is saved. Add a tool bar button, captioned in the three languages, that reports, without saving, which staged histories of the bank still lacking a correspondence the current text and search form cover, with credit and debit line counts. Long lists should name ten and count the rest. It should warn when covered lines fall on a side whose history code is blank, and ask for the text when it is empty.

The dialog's tool bar gets one button of its own today, B_Grava, connected to B_GravaClick. The clerk can choose between an exact text and a prefix, and Correspondencia stores that choice in nova.prefixo, but no button tells what the choice reaches. A prefix that is too short takes in histories that belong to another code, and one that is too long leaves lines behind. The clerk learns either only after the save.

The data needed for an answer already exists. CorrespondenceRegister has HistoricosSemCorrespondencia, which returns each staged history that no correspondence in use matches, with its bank and its number of credit and debit lines. The dialog already holds a register_, and Correspondencia already gathers the bank, the text, the search form and the two codes. So the feature is a read over those two, with no SQL of its own.

I want this on demand, behind a button, rather than as a label that follows each keystroke. A live label would either query the staged lines for every character typed or hold a list read when the dialog opens. Reading at construction would also let a failing query prevent the dialog from opening at all. With a click, the read happens when the clerk asks, on current data, and guardedConnect hands any database error to the usual handler.

The class declaration lives in a header that stays as it is, so I add no member. The work goes into free functions in the anonymous namespace, which take the register and a NovaCorrespondencia, and the button is a local in the constructor whose slot is a small lambda. The button still gets the object name B_Abrangencia through addButton, so the translation table can find it, and so can a test through findChild.

The matching rule follows what the header says of the register. The text of a correspondence is normalised by TextoNormalizado, and the staged histories come in upper case, so I normalise the clerk's text once and compare directly: equality for the exact form, startsWith for the prefix form. The list covers every bank, so entries whose banco differs from nova.banco are skipped first. If staged histories can carry leading or trailing blanks, the register's own SQL may treat them differently from my comparison; that still has to be checked against its matching query.

An empty text needs its own answer. Every string starts with the empty string, so in prefix form the message would claim that all pending histories of the bank are covered. That is literally true of startsWith and useless to the clerk, so the function refuses with "Informe o Histórico do Banco." before reading anything. Dialog::refuse throws Abort, which the guarded slot ends quietly.

Take a bank with two pending histories: TARIFA PACOTE with 0 credit and 4 debit lines, and TARIFA TED with 1 credit and 2 debit lines. The clerk types TARIFA, chooses the prefix form, fills in only the debit code and wonders whether that is right. Today the tool bar has nothing to press for an answer except B_Grava. With the new button the first line reads "Históricos sem correspondência abrangidos: 2 (1 a crédito, 6 a débito)", followed by one line for each history.

The same example shows why the counts are kept per side. One credit line is covered while nova.historicoCredito has no value, so the message also says "Há lançamentos a crédito, e o Histórico de Crédito está vazio." and the box is a Warning instead of Information. The debit code is filled in, so the 6 debit lines raise no remark. Leaving one side empty may be perfectly deliberate, so this informs and refuses nothing; the rules for saving stay with Recusa.

If the clerk leaves the search form on exact with the same text TARIFA, neither history equals it, and the message says that the text covers no history without a correspondence in this bank. That is probably the most common mistake this feature catches: shortening the text and forgetting to switch the form. Zero can also mean that a correspondence in use already matches the history, since the register leaves those out, and the wording "sem correspondência" holds in both situations.

A one-letter prefix may cover hundreds of histories, more than a message box can hold. The message therefore names the first ten and closes with "... e mais" and the number left over, while the totals in the first line still count all of them. With 13 covered histories it names 10 and ends with "... e mais 3"; with exactly 10 the remainder is 0 and that line does not appear. The register returns the largest amounts first, so the ten that are named are the ones that matter most.

History texts come from banks and may well contain a percent sign followed by a digit. QString::arg would take such a sequence for a placeholder if the history were part of the pattern. I therefore join the history to its counts by concatenation, and use arg only on patterns written here, filled with numbers or with the text that porLado builds from numbers.

The button's caption and hint go into the same siLang chain as those of B_Grava, with Portuguese, Spanish and English texts, ahead of the apply call. The comment above that call speaks of "the button's three texts", which is no longer accurate with two buttons, so I reword it. The message itself stays in Portuguese, like the form labels and the description texts that this dialog writes.

Two other comments need to keep up. The opening comment of the file describes what the dialog does and mentions Correspondencia only for saving, so it gains a sentence on coverage. The comment inside Correspondencia says that nothing is judged there because B_GravaClick passes the value to Recusa. That restraint now has a second benefit, because the coverage button can read a value with no codes filled in yet, and the comment should say so.

Tests can install a scripted Dialogs, click the button found by its object name and inspect the Message. They should pin down the exact and the prefix form over the same staged lines, a history of another bank being ignored, and the change of kind from Warning to Information once the empty side is filled in. They should also cover the blank text, the limit at 10 and 11 histories, and the fact that a click leaves no new correspondence registered and the dialog still open.

@@ -1,8 +1,10 @@
 /*
  * Lets the clerk tie a bank's history text to the company's credit and debit histories and saves
  * the result at once. A code typed in a field, or put there by the search, raises textChanged, and
- * MostraHistorico then shows its description. On saving, Correspondencia gathers the controls into
- * one value, which the register first checks and then writes. The database connection is the
+ * MostraHistorico then shows its description. The coverage button tells, without saving, which
+ * staged histories still lacking a correspondence the text reaches. Correspondencia gathers the
+ * controls into one value, for that button and for saving, when the register first checks the
+ * value and then writes it. The database connection is the
  * caller's: a save joins a transaction already open on it and ends that transaction, and the
  * dialog is accepted after the commit.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -60,6 +63,84 @@
     if (tipo == u"D")
         return QStringLiteral("Débito");
     return QStringLiteral("sem Espécie de Movimento");
+}
+
+// How many of the covered histories the coverage message names. A short prefix may cover more than
+// a message box has room for; the others are only counted.
+constexpr int kHistoricosNomeados = 10;
+
+// The staged histories without a correspondence that a text covers, with their lines per side.
+struct Abrangencia {
+    int historicos = 0;
+    qint64 linhasCredito = 0;
+    qint64 linhasDebito = 0;
+    QStringList nomeados; // the first kHistoricosNomeados, each with its own lines
+};
+
+QString porLado(qint64 credito, qint64 debito) {
+    return QStringLiteral("%1 a crédito, %2 a débito").arg(credito).arg(debito);
+}
+
+// `texto` is the normalised text of `nova`; the register gives the staged histories in upper case,
+// so the two are compared as they stand.
+Abrangencia calculaAbrangencia(const CorrespondenceRegister& registro,
+                               const NovaCorrespondencia& nova, const QString& texto) {
+    Abrangencia total;
+    for (const HistoricoSemCorrespondencia& pendente : registro.HistoricosSemCorrespondencia()) {
+        if (pendente.banco != nova.banco)
+            continue;
+        const bool abrangido = nova.prefixo ? pendente.historico.startsWith(texto)
+                                            : pendente.historico == texto;
+        if (!abrangido)
+            continue;
+        ++total.historicos;
+        total.linhasCredito += pendente.linhasCredito;
+        total.linhasDebito += pendente.linhasDebito;
+        // Joined rather than put in with arg(): a bank's text may hold a "%1" of its own.
+        if (total.historicos <= kHistoricosNomeados)
+            total.nomeados.append(pendente.historico + QStringLiteral(": ") +
+                                  porLado(pendente.linhasCredito, pendente.linhasDebito));
+    }
+    return total;
+}
+
+// Shows what `nova` would cover. It only reads: nothing is registered, and an empty side is
+// pointed out, not refused.
+void mostraAbrangencia(const CorrespondenceRegister& registro, const NovaCorrespondencia& nova) {
+    const QString texto = CorrespondenceRegister::TextoNormalizado(nova.historico);
+    // Every history begins with an empty text, so the answer would say nothing.
+    if (texto.isEmpty())
+        Dialog::refuse(QStringLiteral("Informe o Histórico do Banco."), Dialog::Kind::Warning);
+    const Abrangencia total = calculaAbrangencia(registro, nova, texto);
+    if (total.historicos == 0) {
+        Dialog::messageDlg(QStringLiteral("O texto não abrange nenhum histórico sem "
+                                          "correspondência deste banco."),
+                           Dialog::Kind::Information);
+        return;
+    }
+    QStringList linhas;
+    linhas.append(QStringLiteral("Históricos sem correspondência abrangidos: %1 (%2)")
+                      .arg(QString::number(total.historicos),
+                           porLado(total.linhasCredito, total.linhasDebito)));
+    linhas.append(QString());
+    linhas.append(total.nomeados);
+    const int restantes = total.historicos - kHistoricosNomeados;
+    if (restantes > 0)
+        linhas.append(QStringLiteral("... e mais %1").arg(restantes));
+    // Lines on a side without a code would match the text and still get no history.
+    const bool faltaCredito = total.linhasCredito > 0 && !nova.historicoCredito;
+    const bool faltaDebito = total.linhasDebito > 0 && !nova.historicoDebito;
+    const bool falta = faltaCredito || faltaDebito;
+    if (falta)
+        linhas.append(QString());
+    if (faltaCredito)
+        linhas.append(
+            QStringLiteral("Há lançamentos a crédito, e o Histórico de Crédito está vazio."));
+    if (faltaDebito)
+        linhas.append(
+            QStringLiteral("Há lançamentos a débito, e o Histórico de Débito está vazio."));
+    Dialog::messageDlg(linhas.join(u'\n'),
+                       falta ? Dialog::Kind::Warning : Dialog::Kind::Information);
 }
 
 } // namespace
@@ -75,12 +156,21 @@
     B_Grava = ToolBar().addButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
                                   QStringLiteral("Gravar"));
     guardedConnect(B_Grava, &QToolButton::clicked, this, &TF_CadastroCorrespondencia::B_GravaClick);
+    QToolButton* botaoAbrangencia = ToolBar().addButton(
+        QStringLiteral("B_Abrangencia"), QStringLiteral("&Abrangência"),
+        QStringLiteral("Ver os históricos sem correspondência que o texto abrange"));
+    guardedConnect(botaoAbrangencia, &QToolButton::clicked, this,
+                   [this] { mostraAbrangencia(register_, Correspondencia()); });
     buildForm(historico);
     siLang_F_Single_Form5()
         .caption(QStringLiteral("B_Grava"), {"&Grava", "&Graba", "&Save"})
-        .hint(QStringLiteral("B_Grava"), {"Gravar", "Grabar", "Save"});
-    // Runs after the button's three texts are registered above, so that they are there to be
-    // applied.
+        .hint(QStringLiteral("B_Grava"), {"Gravar", "Grabar", "Save"})
+        .caption(QStringLiteral("B_Abrangencia"), {"&Abrangência", "&Alcance", "&Coverage"})
+        .hint(QStringLiteral("B_Abrangencia"),
+              {"Ver os históricos sem correspondência que o texto abrange",
+               "Ver los históricos sin correspondencia que abarca el texto",
+               "Show the histories without a correspondence that the text covers"});
+    // Runs after the buttons' texts are registered above, so that they are there to be applied.
     siLang_F_Single_Form5().apply();
     // Comes after buildForm because the height is taken from the finished layout.
     resize(560, sizeHint().height());
@@ -181,7 +271,7 @@
     nova.historico = edtHistorico->text();
     nova.prefixo = rdgFormaBusca->ItemIndex() == 1;
     // An empty side stays without a value. Nothing is judged here: B_GravaClick gives the whole to
-    // the register's Recusa.
+    // the register's Recusa, and the coverage button reads it before the codes are filled in too.
     nova.historicoCredito = codigo(edtHistoricoCredito);
     nova.historicoDebito = codigo(edtHistoricoDebito);
     nova.emUso = chkEmUso->isChecked();
